The web build runs one game frame for each animation frame that the browser delivers, so a 120 Hz phone draws and steps the game 120 times a second. That costs battery and heat, and the page has no way to ask for less. Let the page pass `--max-fps=N` among its arguments to hold the game to about N frames per second at most, while game time still follows the wall clock. N must be a whole number of at least 15; any other value should stop the start with a clear message, as other bad options do. Without the option the pace stays as it is.

`frame()` computes `dt` from the wall clock since `lastFrameMs`, stores the new time and steps the game, and nothing at that point asks whether the step is needed yet. The number of steps and drawn pictures per second is therefore the number of callbacks the browser delivers. On a fast display that is more work than the game probably needs. The page can already pass an option of its own, `--narrate`, which `main` takes out of the arguments before `parseGameOptions` sees the rest, so a second page option fits there.

The limit belongs in `frame()`, where an animation frame that comes too soon can simply return. The main alternative is to give `emscripten_set_main_loop` a frame rate instead of 0, but Emscripten then paces the loop with timers, which do not line up with the display's refresh. `FramePacer` is no help either: its host pace is documented as never waiting, and blocking the page's thread would be wrong anyway. Returning early keeps every frame that does run on an animation frame.

The check has to sit before `p.lastFrameMs = now`. A skipped callback then leaves `lastFrameMs` alone, and the next frame that runs measures its `dt` from the last frame that really ran. If the check came after the assignment, the skipped time would be lost. Worse, the elapsed time would start again at every callback and might never reach the limit.

Take a 120 Hz display and `--max-fps=30`, with the last frame at 1000 ms. Callbacks arrive at about 1008.3, 1016.7, 1025 and 1033.3 ms. Today each of them steps the game with a `dt` of about 0.0083 s. With the limit, `minFrameMs` is about 33.3, so the first three callbacks return, and the fourth steps once with a `dt` of about 0.033 s. The game advances by the same time in one step instead of four.

Animation frames jitter, so an exact comparison would be fragile. On a 60 Hz display with `--max-fps=60`, a callback after 16.5 ms would miss a limit of 16.67 ms, and the game would wait for the following one and drop towards 30 frames per second. I therefore let a frame run up to `kEarlyMs`, 1 ms, ahead of its time. The price is that the limit is approximate: a display slightly faster than N may run at its own rate. When the display's rate is no multiple of N, the game settles below N, for example at 48 on a 144 Hz display limited to 60. I prefer those even steps to an accumulator that would average 60 with uneven ones.

The lower bound follows from the clamp on `dt`, which counts at most 0.1 s per frame. At 15 frames per second the interval is about 66.7 ms, and waiting for the next callback of a 60 Hz display still keeps it below 100 ms. At 5 frames per second each interval would be 200 ms, of which only half would count, and the game would run at half speed. Rejecting such values is more honest than accepting them and slowing the game. There is no upper bound, because a limit above the display's rate just has no effect.

For the parsing, `std::from_chars` leaves its target unchanged when there is no number or when it does not fit an `int`. Since `fps` starts at 0, both cases fall under the minimum, and trailing text such as `30x` is caught because parsing stops before the end. A bad value is printed to stderr, handed to `wb_page_ended` and returns 2, which is how `main` already treats an error from `parseGameOptions`. `error` has to be declared before the argument loop for that. Without the option `minFrameMs` stays 0, so the comparison is against -1 ms and no callback is skipped.

A page test can compare `wb_frames_run` over a fixed wall-clock span with and without `--max-fps=30`, and check that the limited run stays near 30 per second. It should also pin down that `--max-fps=15` starts, while `--max-fps=14`, `--max-fps=` and `--max-fps=30x` end with the message. How the page's script gets the option into the arguments still has to be checked there.

@@ -7,6 +7,9 @@
 // portrait picture between bars, as the desktop window shows it), then one game frame with the
 // wall-clock time since the last one. A preference write holds the game after its frame until
 // the page's storage has it, so an answer is kept even if the page goes away right after.
+//
+// With "--max-fps=N" among the arguments, animation frames that come too early for N game
+// frames per second are left out; the next game frame covers their time.
 #include "app/Game.h"
 #include "app/GameOptions.h"
 #include "app/GameWindow.h"
@@ -21,6 +24,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -44,10 +48,34 @@
 namespace wb {
 namespace {
 
+constexpr std::string_view kMaxFpsOption = "--max-fps=";
+// The lowest limit taken: its frames stay below the 0.1 s that frame() counts at most, so the
+// game never runs slower than the clock because of the limit.
+constexpr int kMinFps = 15;
+// Animation frames jitter: one that comes this much before its time still runs.
+constexpr double kEarlyMs = 1.0;
+
+// Reads "--max-fps=N" into the least time between two game frames; false with `error` set when
+// N is not a whole number of at least kMinFps.
+bool parseMaxFps(std::string_view arg, double& minFrameMs, std::string& error) {
+    const std::string_view text = arg.substr(kMaxFpsOption.size());
+    const char* end = text.data() + text.size();
+    int fps = 0; // stays 0 when there is no number, or one too large
+    const char* stop = std::from_chars(text.data(), end, fps).ptr;
+    if (stop != end || fps < kMinFps) {
+        error = std::string(arg) + ": the frame rate must be a whole number of at least " +
+                std::to_string(kMinFps);
+        return false;
+    }
+    minFrameMs = 1000.0 / fps;
+    return true;
+}
+
 struct Page {
     std::unique_ptr<Game> game;
     std::unique_ptr<DurablePrefStore> prefs;
     double lastFrameMs = 0;
+    double minFrameMs = 0; // from "--max-fps=N"; 0: every animation frame runs
     bool storeWanted = false;
     bool held = false;
     std::string reply; // what the last call from the page returns
@@ -96,6 +124,10 @@
     // gets no frames, and its return must not be one huge step.
     const double dt =
         p.lastFrameMs == 0 ? 1.0 / 60.0 : std::clamp((now - p.lastFrameMs) / 1000.0, 0.001, 0.1);
+    // Too early for the page's limit: left out, and its time goes to the next frame that runs.
+    if (p.lastFrameMs != 0 && now - p.lastFrameMs < p.minFrameMs - kEarlyMs) {
+        return;
+    }
     p.lastFrameMs = now;
     followCanvas(*p.game);
     const bool goesOn = p.game->step(dt);
@@ -220,18 +252,26 @@
 }
 
 int main(int argc, char** argv) {
-    // The page's own option: "--narrate" logs where the creatures are, as the desktop's demo does.
+    // The page's own options: "--narrate" logs where the creatures are, as the desktop's demo
+    // does; "--max-fps=N" limits the game frames per second.
     std::vector<const char*> args;
+    std::string error;
     bool narrate = false;
     for (int i = 0; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--narrate") {
+        const std::string_view arg = argv[i];
+        if (arg == "--narrate") {
             narrate = true;
+        } else if (arg.starts_with(wb::kMaxFpsOption)) {
+            if (!wb::parseMaxFps(arg, wb::page().minFrameMs, error)) {
+                std::fprintf(stderr, "wildbeast: %s\n", error.c_str());
+                wb_page_ended(error.c_str());
+                return 2;
+            }
         } else {
             args.push_back(argv[i]);
         }
     }
     wb::GameOptions options;
-    std::string error;
     if (!wb::parseGameOptions(static_cast<int>(args.size()), args.data(), options, error)) {
         std::fprintf(stderr, "wildbeast: %s\n", error.c_str());
         wb_page_ended(error.c_str());
